`ByteWriter::tag` accepts any four bytes, so control bytes, parts of a multi-byte character or a misplaced space end up in the font. OpenType allows only bytes 0x20 to 0x7E in a tag, with spaces only as trailing padding. Refuse tags that break these rules with a `std::runtime_error` that says what is wrong, so a mistyped tag fails at build time. A tag of four spaces should still be accepted.

`ByteWriter::tag` makes one test, `t.size() != 4`, and then inserts the bytes as they are. That size counts bytes, not characters, so the test misses values that are not legal OpenType tags. The format limits each tag byte to the range 0x20 to 0x7E and uses spaces only to fill a short tag at its end. The integer writers already refuse values that do not fit, as `u8` does through `check_range`. A bad tag, on the other hand, goes straight into the output, where a font consumer probably ignores the table or feature it names, or rejects the font.

Two inputs show the gap. The string "abé" in UTF-8 holds the bytes 61 62 C3 A9, so its size is 4 and all four bytes are written today. With the new test it throws "table tag byte 3 is 0xC3, outside 0x20 to 0x7E". The string " cvt", with its space on the wrong side, is also written today. In future it throws "table tag ' cvt' has a space that is not at the end", while "cvt " is still written as 63 76 74 20.

I put the rules in a file-local helper beside `check_range` and call it from `tag` after the length test. Calling `check_range` for each byte would cover the byte range, but it prints the value in decimal, and it could not express the rule about spaces. The length test stays first, so a tag of the wrong length gets the same message as before. The helper runs before `data_.insert`, so a refused tag leaves the buffer unchanged.

Some details need care. `char` may be signed, so each byte goes through `unsigned char` before the comparison; otherwise 0xC3 would be negative and the message would print the wrong number. The byte test covers the whole tag before the space test runs, which means the second message only ever quotes printable text. The first message gives the position and the hexadecimal value instead, because a control byte would not be readable in quotes. Four spaces break the format's wish for at least one visible character, but I leave them accepted: a blank value is probably used somewhere to mean that an identifier is not set, and it contains no misplaced space.

The table writer and the GPOS writer both pass their tags through this method, so they gain the test without any change of their own. Ordinary tags such as "OS/2" pass as before. It still has to be checked that no caller uses `tag` for four bytes that are not a real tag, such as a binary version number. Tests should pin down that "OS/2", "cvt " and four spaces are written byte for byte, that 0x1F and 0x7F are refused while 0x7E is accepted, that " cvt" and "a bc" are refused, and that `size()` is unchanged after each throw.

@@ -16,6 +16,28 @@
   if (v < lo || v > hi)
     throw std::runtime_error(fmt::format("{} {} is out of range ({} to {})", field, v, lo, hi));
 }
+
+namespace {
+
+// OpenType limits the bytes of a tag to 0x20 to 0x7E and fills a short tag with spaces at its end,
+// so "cvt " is a tag and " cvt" is not. Four spaces pass, as they hold no misplaced space.
+void check_tag_characters(std::string_view t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    // char may be signed, and a byte above 0x7F would then compare as a negative number.
+    const unsigned c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c > 0x7E)
+      throw std::runtime_error(
+          fmt::format("table tag byte {} is 0x{:02X}, outside 0x20 to 0x7E", i + 1, c));
+  }
+  // Every byte is printable from here on, so the message can quote the tag.
+  const size_t space = t.find(' ');
+  if (space != std::string_view::npos &&
+      t.find_first_not_of(' ', space) != std::string_view::npos)
+    throw std::runtime_error(
+        fmt::format("table tag '{}' has a space that is not at the end", t));
+}
+
+}  // namespace
 
 void ByteWriter::u8(int64_t v, std::string_view field) {
   check_range(v, 0, 0xFF, field);
@@ -61,7 +83,10 @@
 }
 
 void ByteWriter::tag(std::string_view t) {
+  // The length comes first: size() counts bytes, so a multi-byte character can still make up the
+  // four and is left for the second test to refuse.
   if (t.size() != 4) throw std::runtime_error(fmt::format("table tag '{}' is not 4 characters", t));
+  check_tag_characters(t);
   data_.insert(data_.end(), t.begin(), t.end());
 }
 
